The .crt reader for this cartridge accepts a file that repeats one of the two $A000 banks and leaves the other out. The attach succeeds, but the missing bank's part of the raw buffer is never written, and those bytes are still copied into the cartridge as ROM. The program then fails only when it switches to that bank. Such a file should fail to attach. Files with the $8000 ROM first and both $A000 banks after it, in either order, must keep loading as they do now, and so must raw images.

The .crt reader takes exactly three packets. The first must load at $8000, and the other two must load at $A000 with a bank number of 0 or 1. Each packet is judged on its own by the `fits` test, and the data of an $A000 packet goes to an offset computed from its bank. Nothing carries over from one packet to the next, so the loop cannot tell whether the second and third packets name different banks.

That is the cause of the problem. Three acceptable packets are taken as proof of a complete cartridge, but they only prove it if they fill three different places. The two $A000 packets may come in either order, so the packet's position says nothing about which bank it should be, and a repeated bank goes unnoticed.

Take a file with packets for $8000 bank 0, $A000 bank 0 and $A000 bank 0 again. Today the offsets are 0, 0x2000 and 0x2000. The third packet overwrites the second, the range from 0x4000 to 0x5FFF is never written, and the function still ends in `port.add()`. `easycalc_attach_setup` then copies 0x4000 bytes starting at 0x2000 into `cart_romh_banks`, so bank 1 holds whatever the raw buffer contained there before, probably a fill value or leftovers from an earlier load. The opposite case, with bank 1 given twice, leaves the range from 0x2000 to 0x3FFF unwritten, and bank 0 is the bad one.

The remedy is to remember which pieces have been filled. I treat the raw buffer as three pieces of 8 KiB: piece 0 is the $8000 ROM, and pieces 1 and 2 are $A000 banks 0 and 1. A small helper, `packet_piece`, turns a packet header into one of those numbers, or -1 if the size, load address or bank does not match. The loop keeps a `filled` flag for each piece and refuses a packet whose piece is already taken. Three packets that land in three different pieces must cover the whole layout, so no separate completeness check is needed after the loop.

With the new logic the example file gives pieces 0, 1 and 1. The third packet finds `filled[1]` set and the function returns -1 before reading that packet's data and before reaching `port.add()`. A good file with the $A000 banks reversed gives pieces 0, 2 and 1, with offsets 0, 0x4000 and 0x2000. Those are the offsets the present formula gives for the same packets, so its contents end up in the same places.

A simpler option would be to demand bank 0 in the second packet and bank 1 in the third. That also rules out repeats, but it would refuse files with the banks reversed, which the present code deliberately allows. Another option is to blank the buffer before reading, so that a missing bank at least holds a known value. That only makes the failure predictable: the attach would still report success for a cartridge without half of its switched ROM. Refusing the file is the honest answer, because the reader already returns -1 for every other packet that does not belong.

The other acceptance rules have to stay as they are. The first packet must still be the $8000 one, which the test on `n` and `piece` enforces. A second $8000 packet is refused today because later packets must load at $A000; under the new logic it maps to piece 0, which is already filled, so it still fails. The bank number of the $8000 packet is not checked today, and I leave it unchecked, since rejecting files over it would be a different decision. A bank above 1 at $A000 still gets -1 from the helper, so it never becomes an index into `filled` or an offset into the buffer.

One case deserves a thought: a file with $A000 bank 0 twice, followed by a fourth packet with bank 1. The loop stops after three packets, so today that file attaches without bank 1 ever being read. It now fails at the repeated packet, which is the right result for a reader that expects exactly three.

The piece size and count should be defined once, because the loop's guarantee only means something if the copy uses the same layout. The raw loader therefore asks for `kPieceCount * kPieceSize`, which is still 0x6000 bytes, and the setup copies `kPieceSize` and then twice that, which are still 0x2000 and 0x4000. Nothing changes for raw images; the names simply keep the three functions in agreement.

A test should build small .crt files and check the return value of the attach. Bank 0 twice and bank 1 twice must both give -1. Both orders of a complete file must succeed, with distinct fill bytes showing that bank 0 lies at 0x2000 and bank 1 at 0x4000 in the raw buffer. Filling that buffer with a marker value beforehand makes any unwritten range obvious. A file whose first packet loads at $A000 should also be covered, so that the order rule stays pinned down.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kId = 59;
+// The raw buffer holds the ROM as three pieces of 8 KiB: the $8000 ROM, then $A000 banks 0 and 1.
+constexpr uint32_t kPieceSize = 0x2000;
+constexpr int kPieceCount = 3;
 int bank;
 
 void easycalc_io1_store(uint16_t addr, uint8_t value)
@@ -17,6 +20,22 @@
     // it is.
     bank = addr & 1;
     cart_set_main_romh_bank(bank);
+}
+
+// The piece of the raw buffer that a .crt packet fills, -1 when the packet is none of this
+// cartridge's. The bank of the $8000 packet does not matter.
+int packet_piece(const crt_chip_header_t &chip)
+{
+    if (chip.size != kPieceSize) {
+        return -1;
+    }
+    if (chip.start == 0x8000) {
+        return 0;
+    }
+    if (chip.start == 0xa000 && chip.bank <= 1) {
+        return 1 + chip.bank;
+    }
+    return -1;
 }
 
 io_source_t device = {"Easy Calc Result", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 0,
@@ -37,22 +56,31 @@
 {
     // 0x6000 bytes are three 8 KiB pieces in the order the .crt reader also builds: the $8000 ROM,
     // then $A000 banks 0 and 1.
-    return cart_load_raw(filename, rawcart, 0x6000) < 0 ? -1 : port.add();
+    return cart_load_raw(filename, rawcart, kPieceCount * kPieceSize) < 0 ? -1 : port.add();
 }
 
 // The $8000 packet first, then the two $A000 banks.
 int easycalc_crt_attach(FILE *fd, uint8_t *rawcart)
 {
     crt_chip_header_t chip;
-    for (int n = 0; n < 3; n++) {
-        if (crt_read_chip_header(&chip, fd) < 0 || chip.size != 0x2000) {
+    bool filled[kPieceCount] = {};
+    for (int n = 0; n < kPieceCount; n++) {
+        if (crt_read_chip_header(&chip, fd) < 0) {
             return -1;
         }
-        bool fits = n == 0 ? chip.start == 0x8000 : (chip.start == 0xa000 && chip.bank <= 1);
-        // Bank 0 lands at 0x2000 and bank 1 at 0x4000, so the two $A000 packets may come in either
-        // order. The offset is used only after the fits test has limited the bank to 0 or 1.
-        uint32_t offset = n == 0 ? 0 : 0x2000 + chip.bank * 0x2000u;
-        if (!fits || crt_read_chip(rawcart, offset, &chip, fd) < 0) {
+        int piece = packet_piece(chip);
+        if (piece < 0 || (n == 0 && piece != 0)) {
+            return -1;
+        }
+        // The two $A000 packets may come in either order, but no piece may come twice: with as many
+        // packets as pieces, a repeated one means that another is missing, and its part of the
+        // buffer would keep whatever was there before.
+        if (filled[piece]) {
+            return -1;
+        }
+        filled[piece] = true;
+        uint32_t offset = static_cast<uint32_t>(piece) * kPieceSize;
+        if (crt_read_chip(rawcart, offset, &chip, fd) < 0) {
             return -1;
         }
     }
@@ -61,10 +89,10 @@
 
 void easycalc_attach_setup(const uint8_t *rawcart)
 {
-    memcpy(cart_roml_banks, rawcart, 0x2000);
+    memcpy(cart_roml_banks, rawcart, kPieceSize);
     // Both $A000 banks are copied at once, so a later register store only has to change the bank
-    // number.
-    memcpy(cart_romh_banks, rawcart + 0x2000, 0x4000);
+    // number. The attach functions succeed only when every piece was read, so both banks are valid.
+    memcpy(cart_romh_banks, rawcart + kPieceSize, 2 * kPieceSize);
     easycalc_config_init();
 }
 
